The kelmctl tests for dumped statistics and for the session listing answer each request with one fixed division of messages into datagrams. In the statistics test, the repeated record of session 7 even comes in the same datagram as its first reading. The protocol does not fix how many messages share a datagram, so kelmctl must print the same whichever way a dump is divided. Please have both tests check their output with several divisions, from one message per datagram to the whole dump in one. After a clearing dump, also check both rows of session 5, so that counts credited to the wrong vrf are noticed.

The protocol description in kelm.h calls a dump a series of datagrams of whole messages and says that several messages may follow each other in one datagram. It does not promise which messages travel together. A client that ties any meaning to the end of a datagram is therefore wrong, even if it works against one particular daemon. The tests should be able to catch that mistake.

Today they hardly can. The statistics test returns a literal `answers` value of three datagrams. The first holds sessions 7, 5 and 7 again plus a module record, the second holds session 5 and another module record, and the third holds only `done(to)`. Each module record therefore ends its datagram, so a client that changed vrf at each new datagram, ignoring module records, would number the rows correctly by luck.

The repeated reading has the same weakness. A dump that starts over is the reason why session 7 occurs twice, and in practice the second reading can easily arrive in a later datagram than the first. In the fixed answer both readings share a datagram. A client that forgot its earlier readings between datagrams would still pass.

`tell_of_session_5` has two fixed shapes. A statistics request gets its record and the done message as two datagrams, while any other request gets the packet change, the sync record and done concatenated into one. The listing is thus never tested with a frame report in one datagram and the timer state in the next, nor with a statistics record that shares its datagram with the end of the dump.

I want each test to state the messages in their order and to leave the division to one small helper. `packed` takes a list of messages and a number per datagram. It begins a new datagram whenever the index is a multiple of that number and appends each message whole. It never splits a message, because the protocol only allows whole ones, and the order stays as written.

The numbers I try are 1, 2, 4 and 8, kept in `cuts`. The longest dump here has seven messages, so 8 puts all of it into one datagram and 1 is the opposite extreme. The values between them matter as well, because 2 places a boundary in the middle of a vrf, between the two readings of session 7, and 4 places the only one between the two vrfs. A simple choice between together and apart would miss those mixed cases.

For the statistics dump, a value of 2 gives four datagrams: sessions 7 and 5, then session 7 and the module record, then session 5 and the module record, then done. The repeat now comes in a later datagram than the first reading. A value of 4 gives two datagrams, and the second one holds session 5, the module record and done. Its first datagram is exactly today's first one, so the repeat within one datagram stays covered, and the values 1 and 2 still send done on its own.

For session 5, the answer with the frame has three messages. A value of 1 sends the packet change, the sync record and done separately, a value of 2 sends the first two together and done alone, and the values 4 and 8 both send what is sent today. The statistics answer has two messages, so a value of 1 matches today's two datagrams and every larger value joins the record with done. The run for 8 repeats the run for 4 here, which costs little and lets both tests share one list.

The expected text must not depend on the number, and that is the point of the whole exercise. I therefore do not write a second set of expectations. The existing test bodies become functions that take the number, `expect_two_vrfs` and `expect_session_listing`, much as `expect_request` already serves several cases. The tests keep their names and call these functions once per value, so anything that selects tests by name still finds them.

A parameterised fixture would be the obvious alternative in this framework. It would need a fixture type of its own and would change the full names of the two tests. Wrapping the present bodies in loops would also work, but it would re-indent long blocks for no benefit. A function per body leaves most of the lines where they are. It does mean that all values of one test run in a single network namespace, but each fake daemon is a local object of the function and is gone before the next value begins.

When one value fails, the message has to say which one. Both functions therefore open with a `SCOPED_TRACE` that carries the number of messages per datagram. Without it, a failing table would look the same for all four values, and the reader would have to guess where the boundary lay.

The cleared statistics deserve one more look while I am there. At present only the row of session 7 is checked, with 21 as the sum of 10 and 11. If the records of session 5 were merged across the two vrfs, that row would still be right. I check its two rows as well: 2 received in vrf 1 and 4 received in vrf 2. Each of these was read only once, so there is nothing to add up, and the column layout follows from the row for session 7 that is already expected.

`tell_of_session_5` gets the number as its last parameter, with 4 as the default. A caller that gives no number then still receives the frame, the sync record and done in one datagram, as now. For a statistics request the default would join the record with done, where today they are two datagrams. The listing always passes its own number, so this only concerns callers that leave it out, and those are probably interested in the frame alone. The comment in the function that says everything comes in one answer is no longer true in general, so it has to change too.

None of this touches kelmctl itself, and I expect all the values to pass, because the client probably walks a datagram message by message. That still has to be confirmed by running the tests, which need root for their own network namespace. If one value did fail, it would point to a real dependence on datagram boundaries and not to a wrong expectation, since each division is one that the protocol permits.

@@ -15,6 +15,24 @@
 using namespace kelmctl_line;
 using namespace libkelm_fake;
 using kelmctl_and_kelmd = own_namespace;
+
+// A dump is a series of datagrams of whole messages, and kelm.h does not say how many go into
+// each. What kelmctl prints must not depend on it, so the dumps are told with each of these
+// numbers of messages per datagram. The last one is enough for the longest dump here.
+constexpr std::array<std::size_t, 4> cuts = {1, 2, 4, 8};
+
+// Puts the messages, in their order, into datagrams of `per_datagram` messages. The last datagram
+// may have fewer.
+answers packed(const std::vector<kelm::bytes> &messages, std::size_t per_datagram)
+{
+    answers datagrams;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i % per_datagram == 0)
+            datagrams.emplace_back();
+        datagrams.back() = datagrams.back() + messages[i];
+    }
+    return datagrams;
+}
 
 // Each byte takes two hex digits, so for example zeros(28) is 56 '0' characters.
 std::string zeros(std::size_t count)
@@ -195,12 +213,13 @@
 
 // A dump that starts over repeats a record, which may have been cleared when it was read; of two
 // vrfs, each ends with its module's counters.
-TEST_F(kelmctl_and_kelmd, statistics_are_told_once_each_and_by_vrf)
-{
-    // Every request gets the same three answers. The first holds records for sessions 7, 5 and 7
-    // again, then a module record that closes vrf 1. The second holds session 5 and a module
-    // record that closes vrf 2. The third ends the dump.
-    const behaviour tells = {.handle = [](const seen &request) {
+void expect_two_vrfs(std::size_t per_datagram)
+{
+    SCOPED_TRACE(std::to_string(per_datagram) + " messages per datagram");
+    // Every request gets the same seven messages: records for sessions 7, 5 and 7 again, then a
+    // module record that closes vrf 1, then session 5 and a module record that closes vrf 2. The
+    // seventh ends the dump. Only where one datagram ends and the next begins differs.
+    const behaviour tells = {.handle = [per_datagram](const seen &request) {
         const nlmsghdr &to = request.header;
         // Builds one RX_STATS reply to the request, with only the discriminator, the received
         // count and the longest period set.
@@ -214,8 +233,9 @@
         };
         const kelm::bytes module =
             reply(to, KELM_MSG_MODULE_STATS, bytes_of(kelm_msg_module_stats{}));
-        return answers{rx(7, 10, 5) + rx(5, 2, 0) + rx(7, 11, 6) + module, rx(5, 4, 0) + module,
-                       done(to)};
+        return packed({rx(7, 10, 5), rx(5, 2, 0), rx(7, 11, 6), module, rx(5, 4, 0), module,
+                       done(to)},
+                      per_datagram);
     }};
     {
         fake_daemon fake(tells);
@@ -234,15 +254,26 @@
     // With clear, each reading reset the counters, so the two readings of session 7 add up: 10 +
     // 11 = 21. The longest shown is then 5us.
     const std::string cleared = run_line("-A statistics show clear").out;
-    EXPECT_NE(cleared.find("      7    1        21  never         0      5us "), std::string::npos)
-        << cleared;
+    // Session 5 was read once in each vrf, so its two rows keep what each reading said.
+    for (const char *row : {"      7    1        21  never         0      5us ",
+                            "      5    1         2  never         0        0 ",
+                            "      5    2         4  never         0        0 "})
+        EXPECT_NE(cleared.find(row), std::string::npos) << row << '\n' << cleared;
+}
+
+TEST_F(kelmctl_and_kelmd, statistics_are_told_once_each_and_by_vrf)
+{
+    for (const std::size_t per_datagram : cuts)
+        expect_two_vrfs(per_datagram);
 }
 
 // Session 5, whose packets come every 300 ms, and the frame that it has received last.
-answers tell_of_session_5(const seen &request, const kelm::bytes &packet, std::uint32_t bfd_offset)
+answers tell_of_session_5(const seen &request, const kelm::bytes &packet, std::uint32_t bfd_offset,
+                          std::size_t per_datagram = 4)
 {
     // A statistics request gets one record for session 5 and then done. Any other request gets a
-    // packet-change report carrying the frame, a sync record and done, all in one answer.
+    // packet-change report carrying the frame, a sync record and done. Where the caller does not
+    // say how many messages go into a datagram, one datagram holds them all.
     const nlmsghdr &to = request.header;
     if (to.nlmsg_type == KELM_MSG_GET_STATS) {
         kelm_msg_rx_stats stats = {};
@@ -254,22 +285,25 @@
         stats.last_rx_time = {1000, 0};
         stats.timestamp_secs = 1000;
         stats.timestamp_nsecs = 12'000'000;
-        return {reply(to, KELM_MSG_RX_STATS, bytes_of(stats)), done(to)};
+        return packed({reply(to, KELM_MSG_RX_STATS, bytes_of(stats)), done(to)}, per_datagram);
     }
     const auto length = static_cast<std::uint32_t>(packet.size());
     // The six words follow the packet_change_0 layout in the ABI test: discriminator 5, ifindex 1,
     // member ifindex 0, l3 offset 0, then the bfd offset and the frame length. The frame bytes
     // follow right after.
     const std::array change = {5U, 1U, 0U, 0U, bfd_offset, length};
-    return {reply(to, KELM_MSG_RX_PACKET_CHANGE, bytes_of(change) + packet) +
-            reply(to, KELM_MSG_RX_SYNC, from_hex("05000000 01000000")) + done(to)};
-}
-
-TEST_F(kelmctl_and_kelmd, session_listing_joins_statistics_and_state)
-{
-    const behaviour tells = {.handle = [](const seen &request) {
+    return packed({reply(to, KELM_MSG_RX_PACKET_CHANGE, bytes_of(change) + packet),
+                   reply(to, KELM_MSG_RX_SYNC, from_hex("05000000 01000000")), done(to)},
+                  per_datagram);
+}
+
+// Both listings of session 5, as a table and as JSON.
+void expect_session_listing(std::size_t per_datagram)
+{
+    SCOPED_TRACE(std::to_string(per_datagram) + " messages per datagram");
+    const behaviour tells = {.handle = [per_datagram](const seen &request) {
         // The offset 28 is past a 20-byte IPv4 header and an 8-byte UDP header.
-        return tell_of_session_5(request, from_hex(plain_packet), 28);
+        return tell_of_session_5(request, from_hex(plain_packet), 28, per_datagram);
     }};
     {
         fake_daemon fake(tells);
@@ -292,6 +326,12 @@
           R"("my_discriminator":5)", R"("avg_period":300000)",
           R"("timestamp_nsecs":12000000,"unsolicited":false}])"})
         EXPECT_NE(json.find(part), std::string::npos) << part << '\n' << json;
+}
+
+TEST_F(kelmctl_and_kelmd, session_listing_joins_statistics_and_state)
+{
+    for (const std::size_t per_datagram : cuts)
+        expect_session_listing(per_datagram);
 }
 
 TEST_F(kelmctl_and_kelmd, frame_is_decoded)
